The crash-log tests check the thread name in a record only for fatal signals. An uncaught exception and our own fatal check are tried on the main thread alone, although the sync engine runs on a thread of its own. The rotation, append and read-only-folder tests also wait for their children without a time limit, so a child that hangs blocks the whole run. Please cover all three kinds of failure on the main thread, an unnamed thread and a named one, check each appended record in full, and put every child under the existing hang guard.

The crash log has three ways in: our own fatal check through panic, an exception that leaves a thread, and a fatal signal. Each record names the thread that failed. The tests treat the three unequally. FatalSignalOnEachKindOfThread raises SIGSEGV on the main thread, on an unnamed thread and on one called "vesk-sync-engine". The exception test and the test of our own fatal check both fail on the main thread and expect "main".

That gap matters because the thread name is most useful away from the main thread. A terminate handler that always wrote "main", or that asked for the name of the wrong thread, would pass the present exception test. The signal test would not catch it either, since the signal handler probably has its own way to read the name: the thread-name header keeps a separate signal_safe_name for use in signal handlers.

The second weakness is how children are awaited. crash_child polls waitpid with WNOHANG and, once 20'000 ms have passed, reports a failure and sends SIGKILL. The rotation test, the append loop and the read-only-folder case do not go through it. Each of them forks by hand and calls waitpid with flags 0, which blocks for as long as the child lives. A deadlock in the hook is a plausible fault in this kind of code, and it would stall the run there instead of failing one test.

Those places fork by hand for a reason. crash_child creates its own ScratchDir, while the append test needs two children over the same folder, the rotation test needs a crash.log prepared beforehand, and the last case needs a folder with mode 0500. So the part worth sharing is narrower than crash_child: fork, silence standard error, install the hook, run the failure, and wait under the guard. I move that into run_child, which takes the state folder and returns the wait status. crash_child then becomes a fresh folder, a call to run_child and the reading of the record.

I considered giving crash_child an optional folder parameter instead. It also checks that crash.log has mode 0600, and that is wrong for the rotation test: there the file comes from ScratchDir::write, which uses an ordinary ofstream, and at exactly 5'242'880 bytes it stays in place with whatever mode it was created with. Keeping the mode check in crash_child and out of run_child avoids a false failure.

For the threads, the present Case table encodes an unnamed worker as the name "t" with named set to false, which is awkward to reuse. I replace it with a ThreadKind that says whether the thread is a worker, which name it sets (nullptr for none) and which name the record must carry. The three kinds live in one array, and fail_on runs a given failure on a thread of the requested kind. The signal test keeps the same three situations and the same expectations.

fail_on has to be noexcept. On the main thread the child is still running inside a test body, and the framework may catch an exception that passes through it, so the terminate handler would never run. The present exception test solves this with a noexcept lambda, and I keep that property by moving it to fail_on. On a worker the exception leaves the thread's own function, which is exactly the case that the crash header describes. The body handed to std::thread is therefore not noexcept, so that the test goes through the real thread edge.

With that in place, UncaughtExceptionOnTheMainThread becomes UncaughtExceptionOnEachKindOfThread. Its checks stay: the child dies by SIGABRT, the description is "uncaught exception: the disk said no", and the text "SIGABRT" does not appear, because the abort belongs to the same failure. They now run for all three kinds. For the named worker the record must say "vesk-sync-engine", and for the unnamed one it must say "unnamed".

The fatal check gets a new test beside the existing one. The existing test relies on the default source location and takes the expected description out of the record itself, which is reasonable for checking that the default argument points at the caller. The new test passes an explicit std::source_location, so the expected text can be built with panic_description before any child starts. It expects exit status 101 and that exact description on each kind of thread. Since panic is documented to end the process, a worker calling it must also end a main thread that is blocked in join, and a failure to do so would end up in the hang guard.

The append test has a quieter weakness. It counts the occurrences of "Vesk Sync 0.11.4 panicked" and expects 2. If the second record were cut short just after its first words, or if the first one named the wrong signal, the count would still be 2. I add split_records, which cuts the text at each head, and then run expect_record on every piece.

Take the two SIGFPE children as an example. Under the present lines, crash.log yields the number 2 and nothing else is compared. Under the new lines, split_records returns two strings: the first runs from the first head up to the second, and the second runs to the end of the text. Each must be a record for thread "main" with the description "SIGFPE". A missing line break between the two records would make the first piece fail. For the last piece, find returns npos, and substr limits the oversized count to the end of the string.

The chaining test counts heads with the same regex and also has to find exactly one record, so it uses split_records for the size as well. It still prints the first 2000 characters on a mismatch and still checks the record itself. Having the count in one place means that the two tests cannot come to disagree about what starts a record.

For the guard, suppose that the second child in the append test never ends. Today waitpid(pid, &status, 0) does not return. With run_child, the poll reaches 20'000 ms, adds the failure "the child never ended" and kills the child. The returned status then reports SIGKILL, so the check for SIGFPE fails too and the run goes on. The rotation test also gains a check that its child exits with 0. At present it ignores the status, so a crash inside install_panic_hook after the rename would go unnoticed there.

One side effect is that the rotation test's child now has its standard error sent to /dev/null like the others, which only hides output from a child that should print nothing. I add no expectation for an exception that is not a std::exception, nor for signals that no test raises today, because the wording of those records still has to be checked against the hook. The includes gain source_location and vector, since the tests now use both directly.

@@ -11,9 +11,11 @@
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "crash.hpp"
 #include "support/scratch_dir.hpp"
@@ -27,29 +29,37 @@
   std::string record;
 };
 
-// Runs fail() in a child process that installed the hook over a fresh state folder. A child still
-// running after the hang guard is killed (SIGKILL shows in the outcome).
+// Runs fail() in a child process that installed the hook over state_dir and returns the child's wait
+// status. A child still running after the hang guard is killed (SIGKILL shows in the status).
 template <class F>
-Outcome crash_child(F fail) {
-  test::ScratchDir dir;
+int run_child(const std::filesystem::path& state_dir, F fail) {
   pid_t pid = ::fork();
   if (pid == 0) {
     // The test's output stays readable: the default handlers' reports go nowhere.
     int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, STDERR_FILENO);
-    install_panic_hook(dir.root());
+    install_panic_hook(state_dir);
     fail();
     std::_Exit(0);
   }
-  Outcome out;
+  int status = 0;
   for (int waited_ms = 0;; waited_ms += 10) {
-    if (::waitpid(pid, &out.status, WNOHANG) == pid) break;
+    if (::waitpid(pid, &status, WNOHANG) == pid) break;
     if (waited_ms == 20'000) {
       ADD_FAILURE() << "the child never ended";
       ::kill(pid, SIGKILL);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));  // polling a child, not a wait for a state
   }
+  return status;
+}
+
+// run_child over a fresh state folder, with the record it left there.
+template <class F>
+Outcome crash_child(F fail) {
+  test::ScratchDir dir;
+  Outcome out;
+  out.status = run_child(dir.root(), fail);
   out.record = dir.read("crash.log");
   struct stat st{};
   if (::stat(dir.path("crash.log").c_str(), &st) == 0) {
@@ -75,39 +85,61 @@
 
 void throw_disk_error() { throw std::runtime_error("the disk said no"); }
 
-TEST(CrashLog, UncaughtExceptionOnTheMainThread) {
-  // Called through a pointer from a noexcept body: the exception leaves the thread's edge.
+// The records in a crash log's text, in file order, each from its head up to the next one's.
+std::vector<std::string> split_records(const std::string& text) {
+  const std::string head = "Vesk Sync 0.11.4 panicked";
+  std::vector<std::string> records;
+  for (auto at = text.find(head); at != std::string::npos;) {
+    auto next = text.find(head, at + head.size());
+    records.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return records;
+}
+
+struct ThreadKind {
+  bool worker;       // false: the main thread
+  const char* name;  // nullptr: never named
+  const char* want;  // the name in the record
+};
+constexpr ThreadKind kThreadKinds[] = {
+    {false, nullptr, "main"}, {true, nullptr, "unnamed"}, {true, "vesk-sync-engine", "vesk-sync-engine"}};
+
+// Runs fail() on a thread of that kind. noexcept: on the main thread too, an exception from fail()
+// ends at the terminate handler and not in the test framework.
+template <class F>
+void fail_on(const ThreadKind& kind, F fail) noexcept {
+  if (!kind.worker) {
+    fail();
+    return;
+  }
+  std::thread t([&] {
+    if (kind.name != nullptr) thread::set_name(kind.name);
+    fail();
+  });
+  t.join();
+}
+
+TEST(CrashLog, UncaughtExceptionOnEachKindOfThread) {
+  // Called through a pointer: the compiler can't see that it always throws.
   void (*volatile thrower)() = throw_disk_error;
-  auto out = crash_child([thrower]() noexcept { thrower(); });
-  ASSERT_TRUE(WIFSIGNALED(out.status));
-  EXPECT_EQ(WTERMSIG(out.status), SIGABRT);
-  expect_record(out.record, "main", "uncaught exception: the disk said no");
-  EXPECT_EQ(out.record.find("SIGABRT"), std::string::npos) << "the abort after it is the same failure";
+  for (const auto& kind : kThreadKinds) {
+    SCOPED_TRACE(kind.want);
+    auto out = crash_child([&] { fail_on(kind, [&] { thrower(); }); });
+    ASSERT_TRUE(WIFSIGNALED(out.status));
+    EXPECT_EQ(WTERMSIG(out.status), SIGABRT);
+    expect_record(out.record, kind.want, "uncaught exception: the disk said no");
+    EXPECT_EQ(out.record.find("SIGABRT"), std::string::npos) << "the abort after it is the same failure";
+  }
 }
 
 TEST(CrashLog, FatalSignalOnEachKindOfThread) {
-  struct Case {
-    const char* thread;  // nullptr: the main thread
-    bool named;
-    const char* want;
-  };
-  const Case cases[] = {{nullptr, false, "main"}, {"t", false, "unnamed"}, {"vesk-sync-engine", true, "vesk-sync-engine"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
-    auto out = crash_child([&] {
-      if (c.thread == nullptr) {
-        ::raise(SIGSEGV);
-        return;
-      }
-      std::thread t([&] {
-        if (c.named) thread::set_name(c.thread);
-        ::raise(SIGSEGV);
-      });
-      t.join();
-    });
+  for (const auto& kind : kThreadKinds) {
+    SCOPED_TRACE(kind.want);
+    auto out = crash_child([&] { fail_on(kind, [] { ::raise(SIGSEGV); }); });
     ASSERT_TRUE(WIFSIGNALED(out.status));
     EXPECT_EQ(WTERMSIG(out.status), SIGSEGV);
-    expect_record(out.record, c.want, "SIGSEGV");
+    expect_record(out.record, kind.want, "SIGSEGV");
   }
 }
 
@@ -150,9 +182,7 @@
     });
     ASSERT_TRUE(WIFSIGNALED(out.status)) << out.status;
     EXPECT_EQ(WTERMSIG(out.status), c.sig);
-    std::regex head("Vesk Sync 0\\.11\\.4 panicked");
-    EXPECT_EQ(std::distance(std::sregex_iterator(out.record.begin(), out.record.end(), head), std::sregex_iterator()), 1)
-        << out.record.substr(0, 2000);
+    EXPECT_EQ(split_records(out.record).size(), 1u) << out.record.substr(0, 2000);
     expect_record(out.record, "main", c.sig == SIGBUS ? "SIGBUS" : "SIGSEGV");
   }
 }
@@ -163,13 +193,8 @@
     SCOPED_TRACE(size);
     test::ScratchDir dir;
     std::filesystem::resize_file(dir.write("crash.log"), size);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      install_panic_hook(dir.root());
-      std::_Exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    int status = run_child(dir.root(), [] {});
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     bool rotated = size > 5'242'880;
     EXPECT_EQ(dir.exists("crash.log.1"), rotated);
     EXPECT_EQ(dir.exists("crash.log"), !rotated);
@@ -186,37 +211,34 @@
                                                       out.record.find("no display") + 10 - out.record.find("panicked at", 20)));
 }
 
+TEST(CrashLog, OwnFatalCheckOnEachKindOfThread) {
+  const auto where = std::source_location::current();
+  const std::string want = panic_description(where, "the engine can't go on");
+  for (const auto& kind : kThreadKinds) {
+    SCOPED_TRACE(kind.want);
+    auto out = crash_child([&] { fail_on(kind, [&] { panic("the engine can't go on", where); }); });
+    ASSERT_TRUE(WIFEXITED(out.status));
+    EXPECT_EQ(WEXITSTATUS(out.status), 101);
+    expect_record(out.record, kind.want, want);
+  }
+}
+
 TEST(CrashLog, RecordsAppendAndAReadOnlyFolderStillFails) {
   test::ScratchDir dir;
   for (int i = 0; i < 2; ++i) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO);
-      install_panic_hook(dir.root());
-      ::raise(SIGFPE);
-      std::_Exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    int status = run_child(dir.root(), [] { ::raise(SIGFPE); });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGFPE);
   }
-  std::string text = dir.read("crash.log");
-  std::regex head("Vesk Sync 0\\.11\\.4 panicked");
-  EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), head), std::sregex_iterator()), 2);
+  auto records = split_records(dir.read("crash.log"));
+  EXPECT_EQ(records.size(), 2u);
+  for (const auto& record : records) expect_record(record, "main", "SIGFPE");
 
   auto out = crash_child([] {});  // nothing failed: nothing written
   EXPECT_TRUE(out.record.empty());
 
   test::ScratchDir ro;
   ::chmod(ro.root().c_str(), 0500);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO);
-    install_panic_hook(ro.root());
-    panic("no record, the same end");
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  int status = run_child(ro.root(), [] { panic("no record, the same end"); });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 101);
 }
 
